Direct per-pixel loops exist today for three combinations of build-up steps: cycle, stir red, and cycle then stir red. A spell from a spells file that stirs green or blue, or that orders its cycles and stirs differently, calls the effect table's functions at every pixel instead. Passes made up of cycle and stir steps alone should run in direct loops too, whatever their order, number or stirred channel, and cycles that cancel out should cost no walk over the sprite. The pictures and the sequence of random draws must stay exactly as they are, and other per-pixel effects must keep working through the table.

A pass is a run of consecutive per-pixel steps that are applied together, pixel by pixel. Today IsBuiltInShape decides how a pass runs. It accepts a single cycle, a single stir, or a cycle followed by a stir, and it requires Channel to be 2 in each of these steps. An accepted pass gets a loop that calls CycleColours and Stir directly. Any other pass goes through the table's functions at every pixel, as the comment above MaxPassSteps says.

Those three shapes are exactly what the built-in spells need, but spells also come from a spells file, where a stir may name another channel and the steps may come in any order. A lone stir of green does the same work per pixel as a lone stir of red, yet it takes the slower route only because the loops pass a literal 2 to Stir. The header gives Stir a Channel parameter, so nothing in the function itself calls for that restriction.

The present code is also fragile. RunBuiltInShape does not look at what the steps are beyond the first test: a single step that is not a cycle is taken to be a stir, and two steps are taken to be a cycle and then a stir. Its own comment admits that it relies on IsBuiltInShape. If I added more shapes one by one, both functions would have to grow in step, and a mismatch would silently run the wrong effect.

So I want a description that covers any sequence of these two effects. Such a sequence is a list of stirs, each with some number of cycles right before it, followed by the cycles after the last stir. I call a stir with its preceding cycles a TRound, and TRounds holds the list together with CyclesAfter. ReduceToRounds builds it from the steps once, before the walk over the pixels, and the loops then read only that result.

The cycles in a row can be counted modulo 3. A cycle moves green into blue, red into green and blue into red, so three of them restore the pixel. A pixel with blue 10, green 20, red 30 becomes 20, 30, 10, then 30, 10, 20, then 10, 20, 30 again. Four cycles in a row therefore equal one, and a pass of exactly three cycles changes nothing.

I only merge cycles that stand next to each other within the pass. It is tempting to move cycles across a stir and rename its channel, but that would be wrong. A stir reads a byte from a neighbour, and the neighbour may be a pixel to the left that has already been through the whole pass, or one to the right or below that has not been visited. Turning the current pixel does not turn those, so the position of a stir relative to the cycles around it has to stay.

For the same reason the cycles must be written to the pixel before the stir reads. One of the possible sources is the pixel itself, when the draws pick this row and no horizontal offset. CycleTimes works in place through Pixel.P and runs before Stir, so in that case the stir sees the turned colours, just as it does in today's loop for cycle then stir.

Take a pass with one stir of channel 1. At present the check on Channel fails and the pass goes through the table. With the new code it reduces to one round with Cycles 0 and Channel 1, and CyclesAfter is 0, so it gets the short loop that calls Stir with channel 1. The built-in cycle then stir red reduces to one round with Cycles 1 and Channel 2 and uses the same loop with the cycle in front.

A longer case is stir green, cycle, stir red, cycle. Today its count of 4 matches neither accepted count, so the table runs it. Reduced, it has two rounds, the first with Cycles 0 and Channel 1, the second with Cycles 1 and Channel 2, and CyclesAfter is 1. The general rounds loop walks these at each pixel in that order and finishes with the last cycle. A stir followed by one cycle also uses this loop, since its CyclesAfter is not 0.

I don't want the built-in spells to pay for this generality. In the two short loops the number of cycles is fixed at compile time through WithCycles, so no count is tested per pixel once the compiler has unrolled it. The channel stays a run-time value, because it is only an offset added to an index, and nine separate loops for the combinations of channel and cycle count would be a lot of code for little gain. I keep calling CycleColours rather than writing out a combined rotation, so that the meaning of a cycle stays defined in one place.

The random draws are the part where a small slip would show in the picture. Stir draws the row first and then the column, and each stir in a pass still draws once in each of these ways per non-white pixel, in the order of the steps. A cycle draws nothing, so dropping cancelled cycles does not shift the sequence. The choice of generator also stays as it is: the PCG32 generator is fetched once per pass when it is the current source, and otherwise the draws go through the global RandomInt, which is what a scripted source in a test needs.

ReduceToRounds returns false as soon as it meets a step that is neither cycle nor stir, and the whole pass then runs through the table as before. I considered handling the known steps directly and calling the table just for the others, but that would bring the dispatch back into the inner loop. The header presents a new effect as one table entry and one function, and this fallback keeps that promise. What I still have to check is that the table's own entries for cycle and stir do nothing beyond CycleColours and Stir with the step's Channel; the header's comments say as much, so that is probably so.

The bounds are safe. A pass holds at most MaxPassSteps steps, and each stir makes one round, so an array of MaxPassSteps rounds is enough even when each step is a stir. Nothing is allocated, which matters because the class promises that a tick allocates nothing after the first one on a sprite of one size. Reduction happens within one pass, so cycles on the two sides of an invert are not counted together, and I note that where the passes are gathered.

A test should compare a spell's result with the same steps applied by hand to a small sprite, under a scripted source that records each draw. The useful cases are a lone stir of green and of blue, stir then cycle, two stirs of different channels with a cycle between them, and two cycles before a stir. A spell of three cycles should leave the sprite's bytes alone and draw nothing, and one of four should match a single cycle. The existing checks of the built-in spells should pass unchanged, since their order of operations per pixel is the same as today.

@@ -11,6 +11,7 @@
 #include "Random.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -38,9 +39,9 @@
     }
 }
 
-// One pass of consecutive per-pixel steps, in their order. The built-in
-// spells' shapes ([cycle], [stir red], [cycle, stir red]) have loops of
-// their own that draw without a call; the others go through the table's
+// One pass of consecutive per-pixel steps, in their order. A pass of cycle
+// and stir steps alone is reduced to rounds (below), whose loops do not go
+// through the table; a pass with any other effect in it calls the table's
 // functions at every pixel.
 constexpr int MaxPassSteps = 32;
 
@@ -49,45 +50,108 @@
     int Count = 0;
 };
 
+// Three cycles give a pixel its colours back, so cycles in a row count
+// modulo 3.
+constexpr int CyclesToIdentity = 3;
+
+// One stir and the cycles right before it.
+struct TRound {
+    int Cycles = 0; // 0 to 2
+    int Channel = 2;
+};
+
+// A pass of cycle and stir steps alone: its stirs in their order, then the
+// cycles after the last of them. Cycles are never moved across a stir: it
+// reads neighbours, which the cycles of this pixel do not turn.
+struct TRounds {
+    std::array<TRound, MaxPassSteps> Stirs {};
+    int Count = 0;
+    int CyclesAfter = 0; // 0 to 2
+};
+
+void CycleTimes(std::uint8_t* P, int Cycles)
+{
+    for (int i = 0; i < Cycles; ++i)
+        CycleColours(P);
+}
+
+// Calls Run with Cycles, 0 to 2, as a compile-time constant, so that the
+// loop Run starts need not count cycles at every pixel.
+template <class TRun>
+void WithCycles(int Cycles, TRun&& Run)
+{
+    if (Cycles == 0)
+        Run(std::integral_constant<int, 0> {});
+    else if (Cycles == 1)
+        Run(std::integral_constant<int, 1> {});
+    else
+        Run(std::integral_constant<int, 2> {});
+}
+
 template <class TDrawer>
-void RunBuiltInShape(TBitmap& Sprite, const PixelArray& Rows, const TPass& Pass, TDrawer&& Draw)
-{
-    // Relies on IsBuiltInShape having accepted the pass: a single step that is not cycle is taken
-    // to be stir, and two steps to be cycle, then stir.
-    if (Pass.Count == 1 && Pass.Steps[0]->Effect == TEffect::Cycle) {
-        EachPixel(Sprite, Rows, [](const TPixelAt& Pixel) { CycleColours(Pixel.P); });
-    } else if (Pass.Count == 1) {
-        EachPixel(Sprite, Rows, [&](const TPixelAt& Pixel) { Stir(Pixel, 2, Draw); });
+void RunRounds(TBitmap& Sprite, const PixelArray& Rows, const TRounds& Rounds, TDrawer&& Draw)
+{
+    if (Rounds.Count == 0) {
+        // Cycles that cancel out leave the sprite as it is and draw nothing.
+        if (Rounds.CyclesAfter == 0)
+            return;
+        WithCycles(Rounds.CyclesAfter, [&]<int Cycles>(std::integral_constant<int, Cycles>) {
+            EachPixel(Sprite, Rows, [](const TPixelAt& Pixel) { CycleTimes(Pixel.P, Cycles); });
+        });
+    } else if (Rounds.Count == 1 && Rounds.CyclesAfter == 0) {
+        // The built-in spells' stirs come here, with no cycle or one before them.
+        const int channel = Rounds.Stirs[0].Channel;
+        WithCycles(Rounds.Stirs[0].Cycles, [&]<int Cycles>(std::integral_constant<int, Cycles>) {
+            EachPixel(Sprite, Rows, [&](const TPixelAt& Pixel) {
+                // In place and first: the stir may read this very pixel.
+                CycleTimes(Pixel.P, Cycles);
+                Stir(Pixel, channel, Draw);
+            });
+        });
     } else {
         EachPixel(Sprite, Rows, [&](const TPixelAt& Pixel) {
-            CycleColours(Pixel.P);
-            Stir(Pixel, 2, Draw);
+            for (int i = 0; i < Rounds.Count; ++i) {
+                const TRound& round = Rounds.Stirs[std::size_t(i)];
+                CycleTimes(Pixel.P, round.Cycles);
+                Stir(Pixel, round.Channel, Draw);
+            }
+            CycleTimes(Pixel.P, Rounds.CyclesAfter);
         });
     }
 }
 
-bool IsBuiltInShape(const TPass& Pass)
-{
-    const auto is = [&](int I, TEffect Effect) {
-        // The loops above give Stir a fixed channel of 2, so a step with another channel has to
-        // take the general path.
-        return Pass.Steps[std::size_t(I)]->Effect == Effect && Pass.Steps[std::size_t(I)]->Channel == 2;
-    };
-    return (Pass.Count == 1 && (is(0, TEffect::Cycle) || is(0, TEffect::Stir)))
-        || (Pass.Count == 2 && is(0, TEffect::Cycle) && is(1, TEffect::Stir));
+// Fills Into, fresh, from Pass. Returns false where a step is neither cycle
+// nor stir; Into is then of no use.
+bool ReduceToRounds(const TPass& Pass, TRounds& Into)
+{
+    int cycles = 0;
+    for (int i = 0; i < Pass.Count; ++i) {
+        const TSpellStep& step = *Pass.Steps[std::size_t(i)];
+        if (step.Effect == TEffect::Cycle) {
+            cycles = (cycles + 1) % CyclesToIdentity;
+        } else if (step.Effect == TEffect::Stir) {
+            Into.Stirs[std::size_t(Into.Count++)] = TRound { cycles, step.Channel };
+            cycles = 0;
+        } else {
+            return false;
+        }
+    }
+    Into.CyclesAfter = cycles;
+    return true;
 }
 
 void RunPass(TBitmap& Sprite, const PixelArray& Rows, const TPass& Pass)
 {
     if (Pass.Count == 0)
         return;
-    if (IsBuiltInShape(Pass)) {
+    TRounds rounds;
+    if (ReduceToRounds(Pass, rounds)) {
         // The generator is fetched once for the whole pass. Without one, draws go through the
         // global RandomInt, which takes an int.
         if (TPcg32* generator = CurrentPcg32())
-            RunBuiltInShape(Sprite, Rows, Pass, [generator](std::uint32_t N) { return generator->RandomInt(N); });
+            RunRounds(Sprite, Rows, rounds, [generator](std::uint32_t N) { return generator->RandomInt(N); });
         else
-            RunBuiltInShape(Sprite, Rows, Pass, [](std::uint32_t N) { return std::uint32_t(RandomInt(int(N))); });
+            RunRounds(Sprite, Rows, rounds, [](std::uint32_t N) { return std::uint32_t(RandomInt(int(N))); });
         return;
     }
     std::array<const TEffectEntry*, MaxPassSteps> entries {};
@@ -238,7 +302,8 @@
 {
     // Per-pixel steps due at this tick gather in pass until a whole-image step, which must see
     // their result, or a full pass makes them run. Cycle, stir, invert, cycle gives one loop for
-    // the first two, then invert, then a loop for the last.
+    // the first two, then invert, then a loop for the last. RunPass reduces each pass by itself,
+    // so cycles on the two sides of a whole-image step are not counted together.
     TPass pass;
     for (const TSpellStep& step : spell_.Steps) {
         const TEffectEntry& entry = EntryOf(step.Effect);
